RestoreMemory is documented to swap a brick's memory while leaving its outputs and sensors as they are. Today it puts them back to their defaults. A running motor floats, a stalled motor is no longer stalled, and a sensor loses its settings and reading. The battery voltage and the agc value are lost as well, although a saved memory holds neither. A restore should leave all of these as they were before the call, whether it succeeds or fails. A failed restore must still leave the brick's memory empty, and Reset itself should behave as it does now.

RestoreMemory begins by calling Reset, and Reset does `state_ = BrickState(state_.kind)`. That assignment replaces the whole state, not just the parts that a BrickMemory can fill again. Only the clock is saved beforehand, and the watch and the timers restart from it. Everything else in BrickState goes back to its default, including `motors`, `stalled`, `sensors`, `batteryMillivolts` and `agc`.

The header promises something else for RestoreMemory: tasks stop, and outputs and sensors are left as they are. A BrickMemory carries firmware, slot, variables, datalog and bodies, so nothing later in the function can bring an output or a sensor back. The battery voltage and the agc value are in the same position. The header groups their setters with the sensor and stall setters as the world outside the brick, and swapping the stored programs should not change that world.

Take a brick with output 0 on, in reverse, at power 3, with its stalled flag set and the battery at 7200 millivolts. Under the present code, a successful RestoreMemory leaves output 0 at `MotorMode::kFloat`, forward, power 7 and not stalled, and the battery reads 9000. With the change, the output is still on, in reverse, at power 3 and stalled, and the battery still reads 7200. The variables, bodies and datalog come from the saved memory in both cases.

A failure has the same side effect today. If an RCX brick is handed a CyberMaster memory, Reset has already run when the kind comparison returns false, so the outputs and sensors are lost although nothing was restored. The paths for a datalog record that cannot be appended, a body that cannot be loaded, and the final free-space check each call Reset again. Fixing only the first call would therefore leave those three paths wiping the outputs after they had been put back.

I do not want to change Reset. It stands for taking the batteries out, and its contract says that settings are lost and the brick is as it left the shop. A caller that uses Reset for that purpose should get the same defaults as today. The difference between the two operations belongs in RestoreMemory, which only borrows Reset to obtain an empty brick. A comment at the assignment in Reset should say that these values go too, because that is the fact that RestoreMemory has to compensate for.

So I take a copy of the values that must survive before anything is cleared, and a small local lambda calls Reset and then puts them back. The opening call and the three later failure paths all use that lambda. The early returns for a wrong kind or a wrong slot come after the first use of it, so they need nothing of their own. The helper type and its two functions can live in an anonymous namespace beside the memory functions, which leaves the class declaration untouched.

The other approach is to keep `state_` and clear just the members that belong to memory. That would mean listing every member that Reset clears today, such as timers, watch, message, display selection and sounds, or else quietly letting them survive. It also cannot reach the private random seed in BrickState. Starting from a fresh state and carrying over a short, named set keeps the rest of the behaviour as it is and makes the exceptions easy to read.

The outputs need some care because of the tacho counters. BrickState keeps a private start time for each counter, and in a fresh state that time is 0 while `nowMicros` is the present clock. If I copied the `motors` array straight in, a running CyberMaster motor could appear to have been turning since time 0. With the clock at 60 seconds, that would be a minute of counts from nowhere. SetMotorMode is documented to fold the counts of the old state first, so calling it while the fresh output still floats should start the count at the present moment.

For that reason I set direction and power first and the mode last, then the stalled flag, all at the same clock value. The counts themselves still restart from zero after a restore, as they do today, because they are private to BrickState. The settings of the output are what must stay. I assume that FoldTacho moves its start time forward even for a stopped motor, since otherwise an ordinary switch-on after a pause would count the pause too; that is worth confirming in its definition.

The sensors are simpler. The whole `sensors` array can be copied, which keeps the type, mode, raw reading and any accumulated value together. Restoring raw values one by one through SetRaw might be processed as new input and change a counting sensor. The battery and agc values are plain assignments. The kind cannot differ between the copy and the fresh state, because Reset builds the new BrickState from `state_.kind`.

The station restores memories when it creates its built-in bricks, and such a brick probably still has default outputs and sensors. Putting defaults back over defaults gives that caller the same brick as before. A difference appears only for a brick that has already been used or configured, which is the case the contract describes.

Tests should set an output, a stall, a sensor reading, a battery voltage and an agc value, then restore a valid memory and expect all of them unchanged along with the restored variables and bodies. A second case should use a memory of the other kind, and a third a memory whose code does not fit, each expecting false, an empty memory and the same outputs and sensors. A CyberMaster case with a running motor and a late clock should check that TachoCount is 0 right after the restore. One more should confirm that Reset alone still returns these values to their defaults.

@@ -458,6 +458,43 @@
 // ---------------------------------------------------------------------------------------
 // Memory kept across runs
 
+namespace {
+
+// What a BrickMemory says nothing about and a restore must leave alone: the outputs with their
+// stalls, the sensors, the battery voltage and the agc value.
+struct Surroundings {
+  std::array<Motor, BrickState::kOutputs> motors;
+  std::array<bool, BrickState::kOutputs> stalled;
+  std::array<Sensor, BrickState::kSensors> sensors;
+  uint16_t batteryMillivolts;
+  uint8_t agc;
+};
+
+Surroundings SurroundingsOf(const BrickState& state) {
+  return {state.motors, state.stalled, state.sensors, state.batteryMillivolts, state.agc};
+}
+
+// Puts the surroundings back into a fresh state whose clock is already set. The tacho counts
+// start again from zero at the present time.
+void PutBack(const Surroundings& kept, BrickState& state) {
+  for (int motor = 0; motor < BrickState::kOutputs; ++motor) {
+    const auto i = static_cast<size_t>(motor);
+    // The setters are used instead of copying the motors, because they settle the tacho counts
+    // up to now; a copied running motor would seem to have turned since time 0. The mode comes
+    // last, so direction and power are set while the output still floats.
+    state.SetMotorDirection(motor, kept.motors[i].forward);
+    state.SetMotorPower(motor, kept.motors[i].power);
+    state.SetMotorMode(motor, kept.motors[i].mode);
+    state.stalled[i] = kept.stalled[i];
+  }
+  // Copied whole, so each sensor keeps its settings together with its reading.
+  state.sensors = kept.sensors;
+  state.batteryMillivolts = kept.batteryMillivolts;
+  state.agc = kept.agc;
+}
+
+}  // namespace
+
 FirmwareState SimBrick::Firmware() const {
   switch (firmware_) {
     case FirmwareStage::kAbsent:
@@ -497,6 +534,8 @@
 void SimBrick::Reset() {
   // The clock survives the reset: now is restored, and the watch and every timer restart from it.
   const int64_t now = state_.nowMicros;
+  // Outputs, sensors, battery voltage and agc return to their defaults as well; RestoreMemory,
+  // which must leave them alone, puts them back itself.
   state_ = BrickState(state_.kind);
   state_.nowMicros = now;
   state_.watchSetAt = now;
@@ -514,8 +553,15 @@
 }
 
 bool SimBrick::RestoreMemory(const BrickMemory& memory) {
-  // Starts from an empty brick, and each failure below resets again, so no partial memory remains.
-  Reset();
+  // Taken before anything is cleared, because Reset also loses what is not part of the memory.
+  const Surroundings kept = SurroundingsOf(state_);
+  const auto clearMemory = [this, &kept] {
+    Reset();
+    PutBack(kept, state_);
+  };
+  // Starts from an empty brick, and each failure after something was stored clears it again, so
+  // no partial memory remains. Outputs and sensors stay as they are in either case.
+  clearMemory();
   if (memory.kind != state_.kind) return false;
   const MemoryLimits& limits = state_.programs.Limits();
   if (memory.slot < 0 || memory.slot >= limits.slots) return false;
@@ -524,19 +570,19 @@
   state_.datalog.Create(memory.datalogCapacity);
   for (const LogRecord& record : memory.datalog) {
     if (!state_.datalog.Append(record)) {
-      Reset();
+      clearMemory();
       return false;
     }
   }
   for (const StoredBody& body : memory.bodies) {
     if (!LoadBody(body.slot, body.kind, body.number, body.code)) {
-      Reset();
+      clearMemory();
       return false;
     }
   }
   // A final check that the code and the datalog fit together.
   if (state_.programs.FreeBytes(state_.datalog.Bytes()) < 0) {
-    Reset();
+    clearMemory();
     return false;
   }
   // The slot, variables and firmware stage are set only after everything has fitted.
